Verifying a model folder takes the recorded files one by one, in record order, and hashes each before opening the next. If a small file listed after the large weights is missing, has the wrong size or is corrupted, the user waits for the weights to be hashed before the check fails. We want problems that are cheap to find reported before the expensive reading: missing files and wrong sizes before any file is hashed, and damage in a smaller file before a larger one is read. When several files are bad, the error may therefore name a different one than today.

The comment at the top says that the files are hashed last, so that cheap mismatches show before any large read. That holds for the record and the pin, but not among the files themselves. The loop in `verify` opens one file, calls `matches` on it and only then moves to the next. `matches` compares the size from `fstat` and, if it agrees, goes straight on to hashing. So the cheap questions about the second file wait for the expensive answer about the first.

Take a record that lists `weights.gguf` with 1,100,000,000 bytes and then `config.json` with 700 bytes, where the weights are intact and `config.json` is gone. Today the weights are hashed to the end, which is more than a thousand fills of the 1024 * 1024 byte buffer, and then `openFile` returns an invalid descriptor and `fileMissing("config.json")` is thrown. The answer was available from a single failed open. With a separate first pass over all files, the same error is thrown before a byte of the weights is read.

The cause is that `matches` answers two questions of very different cost in one call. I split it. `hasSize` does the `fstat` comparison, and `hasDigest` keeps the hashing and the final comparison of `total` and the digest. The byte count at the end of `hasDigest` has to stay, because a file can still change between its `fstat` and the last read.

Opening a file and checking its size is now needed in both passes, with the same two errors, so I put it in a helper, `openListed`. It throws `fileMissing` for an invalid descriptor and `fileDamaged` for a wrong size, exactly the errors the loop gives for those cases today, and otherwise returns the open descriptor. `FileDescriptor` is move-only and closes itself, so the first pass can simply let the returned value go.

The first pass does not help when the small file is present with the right size but wrong content. If `config.json` has its 700 bytes and one of them is altered, only the digest shows it, and in record order that still comes after the weights. Hashing in ascending order of size covers this case: the 700 bytes are read first, and `fileDamaged("config.json")` is thrown without hashing the weights. I use `std::stable_sort`, so files of equal size keep the record's order and the result stays predictable. The sort works on pointers into `record->files`. The record is a const local that outlives them, and neither the record nor its order is touched.

An alternative is to keep every descriptor from the first pass open and hash from those. That saves a second open per file and guarantees that the file that was sized is the file that is hashed. However, it holds as many descriptors as the record has entries, and if the process ran out of them, the failed open would look like a missing file and could lead to a needless download. Opening again keeps one model file open at a time, and its cost is negligible next to hashing.

Opening twice leaves a gap between the passes in which a file can disappear or be replaced. Since the second pass goes through `openListed` again, a file that vanishes in the meantime still gives `fileMissing`, and one whose size has changed still gives `fileDamaged` before it is hashed. A replacement of the same size is caught by its digest, because the hash is taken from the descriptor opened in the second pass.

What a caller can notice is the choice of error when more than one file is bad. With damaged weights of the right size and a missing `config.json`, today's loop throws `fileDamaged("weights.gguf")`, whereas the two passes throw `fileMissing("config.json")`. With a single bad file in a folder that does not change meanwhile, the kind and the name are the same as now. The documented contract of `verify` lists the error kinds without promising an order among files, and it says that a fresh download repairs each of them, so the manager's repair should probably not depend on which one comes first.

Two comments inside `verify` speak of "the loop below", one about refusing an empty list and one about tying the pinned file's bytes to the pin. Both arguments still hold, since an empty list would pass through both loops unchecked and the pinned file is held to the record by the two together, but the wording has to become plural. The comment at the top should state the new order as well.

Tests should use records with two files, the larger listed first. One case damages the larger file without changing its size and removes the smaller, and expects `fileMissing` for the smaller. A second gives the smaller a wrong size instead and expects `fileDamaged` with its name. A third alters both at unchanged sizes and again expects the smaller name, which pins the hashing order. An intact folder must still pass, so that neither loop rejects a good file.

@@ -1,8 +1,8 @@
 /*
  * Compares a model folder with its download record, and the record with a pinned export when one
- * is given. The record is read and judged first, then the pin, and the files are hashed last, so
- * cheap mismatches show before any large read. The first problem found is thrown and ends the
- * check.
+ * is given. The record is read and judged first, then the pin, then the presence and size of
+ * every listed file. The files are hashed last, the smallest first, so cheap mismatches show
+ * before any large read. The first problem found is thrown and ends the check.
  */
 #include "Models/Cache/ModelFolderVerifier.hpp"
 
@@ -21,13 +21,14 @@
 namespace orlune {
 namespace {
 
-// Whether the open file holds exactly `size` bytes with the digest `sha256`.
-bool matches(int fd, std::int64_t size, const std::string& sha256) {
-    // A wrong size settles the matter without hashing the file.
+// Whether the open file is `size` bytes long. Reads none of its bytes.
+bool hasSize(int fd, std::int64_t size) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::int64_t>(info.st_size) != size) {
-        return false;
-    }
+    return ::fstat(fd, &info) == 0 && static_cast<std::int64_t>(info.st_size) == size;
+}
+
+// Whether reading the open file to its end gives exactly `size` bytes with the digest `sha256`.
+bool hasDigest(int fd, std::int64_t size, const std::string& sha256) {
     Sha256Hasher hasher;
     std::vector<char> buffer(1024 * 1024);
     std::int64_t total = 0;
@@ -53,6 +54,19 @@
     return total == size && hasher.finalHex() == sha256;
 }
 
+// The recorded `file` open for reading, with its size already checked. Throws fileMissing when
+// it cannot be opened and fileDamaged when its size is not the recorded one.
+FileDescriptor openListed(const ModelFolder& folder, const ModelDownloadRecord::File& file) {
+    FileDescriptor fd = folder.openFile(file.name);
+    if (!fd.valid()) {
+        throw ModelCacheError::fileMissing(file.name);
+    }
+    if (!hasSize(fd.get(), file.size)) {
+        throw ModelCacheError::fileDamaged(file.name);
+    }
+    return fd;
+}
+
 } // namespace
 
 void ModelFolderVerifier::verify(const ModelFolder& folder, std::string_view repoID,
@@ -61,11 +75,11 @@
     if (!record) {
         throw ModelCacheError::recordMissing();
     }
-    // An empty list is refused because the loop below would then pass without checking a file.
+    // An empty list is refused because the loops below would then pass without checking a file.
     if (record->repoID != repoID || record->files.empty()) {
         throw ModelCacheError::recordInvalid();
     }
-    // The pin is compared with the record, not with the file. The loop below then holds the file
+    // The pin is compared with the record, not with the file. The loops below then hold the file
     // to the record, which ties its bytes to the pin as well.
     if (pinned) {
         const auto file = std::find_if(
@@ -79,13 +93,25 @@
             throw ModelCacheError::fileDamaged(pinned->fileName);
         }
     }
+    // Every file is opened and sized before any is hashed, so a missing file or a wrong size
+    // shows at once, wherever the record lists it.
+    std::vector<const ModelDownloadRecord::File*> bySize;
+    bySize.reserve(record->files.size());
     for (const ModelDownloadRecord::File& file : record->files) {
-        const FileDescriptor fd = folder.openFile(file.name);
-        if (!fd.valid()) {
-            throw ModelCacheError::fileMissing(file.name);
-        }
-        if (!matches(fd.get(), file.size, file.sha256)) {
-            throw ModelCacheError::fileDamaged(file.name);
+        openListed(folder, file);
+        bySize.push_back(&file);
+    }
+    // Damage in a small file then shows before a larger one is read. Files of equal size keep
+    // the record's order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ModelDownloadRecord::File* a, const ModelDownloadRecord::File* b) {
+                         return a->size < b->size;
+                     });
+    for (const ModelDownloadRecord::File* file : bySize) {
+        // Opened again rather than kept open, so only one listed file is open at a time.
+        const FileDescriptor fd = openListed(folder, *file);
+        if (!hasDigest(fd.get(), file->size, file->sha256)) {
+            throw ModelCacheError::fileDamaged(file->name);
         }
     }
 }
